The functions that foretell a DCT-IV plan's memory repeat the same sums. `env5_mem` and `env9_mem` are the same reckoning written out twice, apart from the record and the function that chooses the rule. The needs of `env4` and `env8` share one pattern but are spelled out separately, as is the cost of a node with its list heads. A correction to one copy can easily miss another, and a forecast that is too small means an overrun arena. Please state each of these shared reckonings once, with every returned size and status unchanged.

The functions here foretell how many bytes a plan takes from its arena, and they do it by summing the same parts that construction asks for. That makes them easy to check against the plan code, but the same small sums are written out again and again. A node with its list heads is the clearest case: `aligned(sizeof(X)) + list_heads(n)` appears for `env1`, `env2`, `env3`, `env4`, `env5`, `env7`, `env8` and `env9`, and only the record and the number of lists vary.

The largest repetition is between `env5_mem` and `env9_mem`. Both take a node with two lists, ask their own `chooseRule` for the rule, and return the bare node unless the rule is 7. For rule 7 both call `env7_mem`, pass a negative result up unchanged, and otherwise add two list additions and the split. The two bodies differ in the record whose size is taken and in the rule function, and in nothing else.

This matters because of what a wrong forecast does. The arena is a bump allocator without an end, and its allocation cannot fail, so the owner of the buffer relies entirely on these numbers. If somebody corrects the number of list additions in `env5_mem` and overlooks `env9_mem`, the forecast becomes wrong only for lengths that nest a split inside a split. Short lengths would still look healthy.

The records already express the kinship that the sums ignore. `env5` and `env9` both derive from `AnalysesObject`, which holds the two lists, and `env4` and `env8` both derive from `TableObject`, which has one list that is always empty and a table. So I want three small building blocks in the unnamed namespace: a node with its lists, a step that reads a table, and the reckoning for the two analyses classes. Each matches something that exists in the object model, so none of them is an arbitrary cut through the arithmetic.

The record has to be a template parameter, because its size is the part that really differs. With 8-byte pointers `env5` has 88 bytes and `env9` has 96, and both round up to 96. With 4-byte pointers they have 60 and 68 bytes, which round to 64 and 96. A shared function that hard-coded either record would pass on a 64-bit build and promise the wrong size on a 32-bit one. `node_with_lists<Node>` therefore takes the type and receives the number of lists as an argument.

For the analyses I pass the rule in as a value and leave the choice of the rule function to each caller. A function pointer would work too, but it would only postpone a call that both functions make unconditionally. Passing the value keeps `env5__chooseRule` visible in `env5_mem` and `env9__chooseRule` visible in `env9_mem`, so each exported function still shows which test of its class's plan it mirrors. Choosing the rule slightly earlier than the node's size is computed makes no difference, since the size is plain arithmetic on constants.

I also consider letting `env9_mem` simply call `env5_mem`, which would be shorter. It would be wrong for two reasons: the record sizes diverge with 4-byte pointers, as above, and the two rule functions are separate and probably do not agree for every length. Turning the recursion between `env7_mem` and `env9_mem` into a loop is another possibility, but then a negative intermediate need would no longer come back unchanged from the level that produced it, so I leave the recursion as it is.

The arithmetic must keep wrapping exactly as it does today, because the sizes are promised even where they leave the signed range. Sums of `Wrapping` are taken modulo 2^32, so grouping the node with its list heads, or the step with its table, cannot change a total. What could change a result is the place where an intermediate need is turned into a signed value and tested. I keep that point: the need from `env7_mem` is still tested before anything is added to it, and a negative one is returned as it stands.

Take `env5_mem` for a sub-length whose rule is not 7, with 8-byte pointers. An `EnvList` has 24 bytes and rounds to 32, so the present lines give 96 + 2 * 32 = 160, and the shared reckoning gives 160 as well. With 4-byte pointers the present sum is 64 + 64 = 128 for `env5` and 96 + 64 = 160 for `env9`, and the template gives the same two numbers because it takes the size of the record it is given. If the rule is 7 and `env7_mem` answers `qsvStatusBadLength`, which is -6, both versions return -6.

The table steps are just as direct. For an `env8` table of 512 bytes and 8-byte pointers, the node has 104 bytes and rounds to 128, its list head takes 32, and the table stays 512, so the step needs 672 bytes before and after. `env4` goes through the same function with its own 96 bytes. The table is still rounded on its own before it is added, which is essential, since the arena rounds every block separately. The coefficient objects `envfsplit` and `envlambda` have no lists, so their plain `aligned(sizeof(...))` terms stay where they are.

No declaration has to move. All the exported functions keep their names, parameters and linkage, and the new templates stay outside the `extern "C"` block, where templates are not allowed. The shared analyses function can call `env7_mem` ahead of its definition because the operations header already declares it. The explanation that only rule 7 splits belongs with the shared test, and I add there that a change made for one of the two classes has to be checked against the plan of the other.

A test should pin the numbers down rather than the structure. The most useful check compares `env1_mem` with what making the plan really takes from the arena, for both element types and both pointer sizes, including lengths long enough for `env9` to split again. Direct checks of `env5_mem` and `env9_mem` on an unsplit sub-length are worthwhile as well, above all with 4-byte pointers, where the two must differ by 32 bytes.

@@ -36,13 +36,41 @@
     return EnvList_add_mem(count);
 }
 
+/** A node and the heads of as many lists as its constructor takes. */
+template <class Node>
+Wrapping node_with_lists(std::int32_t lists) {
+    return aligned(sizeof(Node)) + list_heads(lists);
+}
+
+/** env4 or env8: the node, the head of its one list, which stays empty, and its table. */
+template <class Step>
+Wrapping table_step(std::int32_t table_bytes) {
+    return node_with_lists<Step>(1) + aligned(table_bytes);
+}
+
+/**
+ * env5 or env9, which take the same parts for the same rule but differ in the size of the node and
+ * in how the rule is chosen. Whoever changes this for one of them checks the plan of the other.
+ */
+template <class Node>
+std::int32_t analyses_mem(std::int32_t rule, std::int32_t sub_length,
+                          std::int32_t scratch_length) {
+    const Wrapping node = node_with_lists<Node>(2);
+    // Only rule 7 splits; straight analyses take just the node and its two lists.
+    if (rule != 7) return node.value();
+    const std::int32_t split = DCT4(env7_mem)(sub_length, scratch_length);
+    // A negative need is passed up unchanged, before anything is added to it.
+    if (split < 0) return split;
+    return (node + adds(2) + split).value();
+}
+
 }  // namespace
 
 extern "C" {
 
 std::int32_t DCT4(env1_mem)(std::int32_t length) {
     // The root with its children, stage1 and stage2 lists is all that a leaf rule takes.
-    const Wrapping root = aligned(sizeof(env1)) + list_heads(3);
+    const Wrapping root = node_with_lists<env1>(3);
     if (DCT4(env1__chooseRule)(length) != 6) return root.value();
     std::int32_t factor = 0;
     // Rule 6 splits N by a factor a of N/2. Stage B then gets q = N/(2a) blocks, and stage A gets
@@ -65,11 +93,8 @@
     if (blocks % kPlanLanes != 0) return qsvStatusBadLength;
     // Rule 0 means env4 has no body for this factor.
     if (DCT4(env4__chooseRule)(factor) == 0) return qsvStatusBadLength;
-    const Wrapping env4_need = aligned(sizeof(env4)) + list_heads(1) +
-                               aligned(env4_table_bytes(factor, blocks / kPlanLanes));
-    return (aligned(sizeof(env2)) + list_heads(2) + aligned(sizeof(envfsplit)) + env4_need +
-            adds(3))
-        .value();
+    const Wrapping env4_need = table_step<env4>(env4_table_bytes(factor, blocks / kPlanLanes));
+    return (node_with_lists<env2>(2) + aligned(sizeof(envfsplit)) + env4_need + adds(3)).value();
 }
 
 std::int32_t DCT4(env3_mem)(std::int32_t sub_length, std::int32_t factor,
@@ -78,16 +103,11 @@
     if (factor % kPlanLanes != 0) return qsvStatusBadLength;
     const std::int32_t analyses = DCT4(env5_mem)(sub_length, scratch_length);
     if (analyses < 0) return analyses;
-    return (aligned(sizeof(env3)) + list_heads(2) + adds(2) + analyses).value();
+    return (node_with_lists<env3>(2) + adds(2) + analyses).value();
 }
 
 std::int32_t DCT4(env5_mem)(std::int32_t sub_length, std::int32_t scratch_length) {
-    const Wrapping node = aligned(sizeof(env5)) + list_heads(2);
-    // Only rule 7 splits; straight analyses take just the node and its two lists.
-    if (DCT4(env5__chooseRule)(sub_length) != 7) return node.value();
-    const std::int32_t split = DCT4(env7_mem)(sub_length, scratch_length);
-    if (split < 0) return split;
-    return (node + adds(2) + split).value();
+    return analyses_mem<env5>(DCT4(env5__chooseRule)(sub_length), sub_length, scratch_length);
 }
 
 std::int32_t DCT4(env7_mem)(std::int32_t sub_length, std::int32_t scratch_length) {
@@ -98,21 +118,17 @@
     if (divisorsIntNonTriv(&factor, sub_length / 2) != qsvStatusOk) return qsvStatusBadLength;
     const std::int32_t analyses = DCT4(env9_mem)(sub_length / factor, scratch_length);
     if (analyses < 0) return analyses;
-    const Wrapping env8_need = aligned(sizeof(env8)) + list_heads(1) +
-                               aligned(env8_table_bytes(factor, sub_length / (2 * factor)));
+    const Wrapping env8_need =
+        table_step<env8>(env8_table_bytes(factor, sub_length / (2 * factor)));
     // Each env7 level takes its own scratch of scratchLength elements, besides three lists, the
     // envlambda object, env8 and five additions.
-    return (aligned(sizeof(env7)) + list_heads(3) + aligned(sizeof(envlambda)) + env8_need +
-            adds(5) + analyses + array(scratch_length))
+    return (node_with_lists<env7>(3) + aligned(sizeof(envlambda)) + env8_need + adds(5) +
+            analyses + array(scratch_length))
         .value();
 }
 
 std::int32_t DCT4(env9_mem)(std::int32_t sub_length, std::int32_t scratch_length) {
-    const Wrapping node = aligned(sizeof(env9)) + list_heads(2);
-    if (DCT4(env9__chooseRule)(sub_length) != 7) return node.value();
-    const std::int32_t split = DCT4(env7_mem)(sub_length, scratch_length);
-    if (split < 0) return split;
-    return (node + adds(2) + split).value();
+    return analyses_mem<env9>(DCT4(env9__chooseRule)(sub_length), sub_length, scratch_length);
 }
 }
 
